The tests for a folder that refuses byte-range locks leave gaps. Once the database is open, only an insert and the start of a transaction are tried against refused locks, while changing or deleting an existing record is not. A database opened read-only is not asked to create or rename a table, or to start a transaction on named tables. No test checks that a database which met refused locks can write again once they are granted. Please cover these cases, so that an unlocked write or a lock left behind is noticed.

The rule this file states is that no write may go ahead without its locks, and that the files stay as they were. For a database that is already open, the refusal is tried on `InsertRecord`, which must give `KALDOR_WRITELOCK`, and on `StartTransaction`, which must give `KALDOR_TRANSLOCK`. An insert is only one of three record writes, though. A cursor also has `ModifyRecord` and `DeleteRecord`, and those two act on data that already exists, so an unlocked write there would do more harm than an unlocked insert.

The read-only side has a similar gap. After opening the folder with locks refused, the test expects `KALDOR_OSEACCES` from an insert and from `DeleteTable`, and then checks that a plain `StartTransaction()` does nothing. `TDataDirectory` promises the same error for `CreateTable` and `RenameTable`, and it promises that every transaction call does nothing in a read-only database. A restricted transaction on `{"Plain"}` is therefore as relevant as the one over all tables. These cases fit into the present test, because the database they need is already open there.

The third gap is what happens afterwards. A refused lock can do its damage later: a lock count left raised, or a byte of the lock file still held, would only show when the next writer comes along. Comparing the files does not reveal that, because a held lock is not file content. The only convincing check is to grant locks again and write, both from the same database and from another session, which would run into anything left locked.

For the change and the delete I have to choose which error to expect. Both run under the table's write lock and a record lock, and I infer that the write lock is asked for first, but the order still has to be checked. Naming `KALDOR_WRITELOCK` alone would tie the test to that order, which is not what this file is about. I accept either `KALDOR_WRITELOCK` or `KALDOR_RECLOCKFAILED`, and no other result. A bare check that something is thrown would be simpler, but it would also pass on `KALDOR_NOCURRREC`, which would mean that the test never reached a lock at all.

That leads to the setup. The cursors must stand on the record before the locks are refused, because a read may need the table's read lock and could then fail for its own reason. `FindByName` positions a cursor and reads the record, so I call it first. I use one cursor for the change and another for the delete. If a failed change disturbed its cursor's position, the delete would otherwise be testing that instead of the lock. The copy of the files is taken after both cursors are in place, so that it covers only the refused writes.

Take the record "First" as an example. Today nothing tries to rename it to "Second" while locks are refused, so a `ModifyRecord` that skipped its locks would go unnoticed by these cases. With the new test, the change must stop with one of the two lock errors, the delete must do the same, and the files must equal the earlier copy. A fresh cursor must then still find "First" through its index. That last lookup also shows that the table can be read again after the refusal.

The recovery case starts from one record and keeps a running count. For each refusal code, an insert and a transaction start are refused first. After `ClearFaults`, the same cursor inserts a record, a transaction inserts and commits another, and a second session inserts a third. The count is 4 after the first refusal code and 7 after the second. If the refused transaction had left its lock behind, the second session could not write, and the test would fail there rather than pass silently.

Names need some care, because the index on the name is unique. I append the record count from the start of each round, which gives "Alone1", "Together1" and "Other1", and then "Alone4", "Together4" and "Other4". No two inserts can collide, so a key violation cannot be mistaken for a locking problem. I read the count through the second session, whose table is opened after this session's writes, so the number does not depend on when the first database notices another user's changes.

I also rebuild the record buffer before the insert that is meant to succeed. `InsertRecord` takes a writable buffer and stores the record into it, so a refused attempt may already have altered it. What I want to pin down is that the cursor and the database recover, not that a caller's buffer survives a failure, which is a separate promise. Using the same cursor for both attempts is deliberate, since a new one could hide state left in the old one.

More cases need records, and the present way of making them does not scale well. `Insert` sizes a buffer, initialises it and sets field 1, and the test with locks refused later repeats those steps with the literal "Second" and a hand-counted length of 7. I move the steps into `NewRecord`, with `SetName` for the field alone, because the change case needs to alter a record it has read. The length stays `name.size() + 1`, which is 7 for "Second", so the existing insert gets the same bytes as today.

For the read-only case I pass an empty `TTableDefinition` to `CreateTable`. The database should refuse before it looks at the definition, since the promise concerns the read-only state and not the arguments. If it examined the definition first, another error could appear, and I would want to know about that. This needs the header that declares the structure, and the explicit byte and count types justify including `<cstdint>` directly.

I leave out one tempting case, which is locks being refused while a transaction is already running. The transaction lock is held by then, so whether an insert fails at its record lock or goes ahead depends on details I would have to guess. The cases I do write follow from what the cursor and the database promise, and no existing check is weakened. The comment at the top of the file should also mention that writes resume, since the tests now hold the engine to that.

@@ -2,14 +2,17 @@
 // that does not honour them): through the fault environment every lock call
 // fails, from the start or once the database is open. No write may then go
 // ahead without its locks: it must end in a clear engine error (or find the
-// database read-only) and leave the files as they were.
+// database read-only) and leave the files as they were. An open database must
+// write again once its locks are granted again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/base/error_codes.h"
+#include "engine/database/data_table.h"
 #include "engine/storage/record_fields.h"
 #include "platform/error.h"
 #include "tests/engine/customer_fields.h"
@@ -44,12 +47,23 @@
     TableTest::TearDown();
   }
 
+  // Puts `name` into the field Name of `record`, a record of "Plain".
+  static void SetName(const TDataCursor& cursor, std::vector<std::uint8_t>& record, const std::string& name) {
+    SetField(cursor.FieldDef(1), record, 0, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1});
+  }
+
+  // A record of "Plain" not stored yet: the fields' defaults and `name`.
+  static std::vector<std::uint8_t> NewRecord(const TDataCursor& cursor, const std::string& name) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.InitRecord(record);
+    SetName(cursor, record, name);
+    return record;
+  }
+
   // Inserts the record `name` into "Plain" through a new cursor of `database`.
   static void Insert(TDataDirectory& database, const std::string& name) {
     auto cursor = OpenCursor(database, "Plain");
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    cursor->InitRecord(record);
-    SetField(cursor->FieldDef(1), record, 0, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1});
+    std::vector<std::uint8_t> record = NewRecord(*cursor, name);
     cursor->InsertRecord(record);
   }
 
@@ -68,7 +82,11 @@
     EXPECT_TRUE(database.ReadOnly());
     EXPECT_EQ(CodeOf([&] { Insert(database, "Second"); }), KALDOR_OSEACCES);
     EXPECT_EQ(CodeOf([&] { database.DeleteTable("Plain"); }), KALDOR_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { database.RenameTable("Plain", "Renamed", false); }), KALDOR_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { database.CreateTable("Created", false, TTableDefinition{}); }), KALDOR_OSEACCES);
     database.StartTransaction();
+    EXPECT_FALSE(database.InTransaction());
+    database.StartTransaction({"Plain"});
     EXPECT_FALSE(database.InTransaction());
     session.CloseDirectory(&database);
     test_table::FaultyDisk().ClearFaults();
@@ -82,9 +100,7 @@
     auto cursor = OpenCursor(*directory_, "Plain");
     const test_table::TFiles before = FilesOf(native_);
     test_table::FaultyDisk().FailLocks(refusal);
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    cursor->InitRecord(record);
-    SetField(cursor->FieldDef(1), record, 0, {reinterpret_cast<const std::uint8_t*>("Second"), 7});
+    std::vector<std::uint8_t> record = NewRecord(*cursor, "Second");
     EXPECT_EQ(CodeOf([&] { cursor->InsertRecord(record); }), KALDOR_WRITELOCK);
     EXPECT_EQ(CodeOf([&] { directory_->StartTransaction({"Plain"}); }), KALDOR_TRANSLOCK);
     EXPECT_FALSE(directory_->InTransaction());
@@ -92,6 +108,58 @@
     test_table::FaultyDisk().ClearFaults();
     EXPECT_EQ(FilesOf(native_), before);
     cursor.reset();
+  }
+}
+
+// A change and a delete take the record's lock besides the table's write
+// lock; whichever is asked for first, its refusal must stop them. Each has a
+// cursor of its own, standing on the record before the locks are refused.
+TEST_F(RefusedLocksTest, LocksRefusedLaterFailAChangeAndADelete) {
+  const auto stopped_at_a_lock = [](auto code) { return code == KALDOR_WRITELOCK || code == KALDOR_RECLOCKFAILED; };
+  for (const platform::ErrorCode refusal : kRefusals) {
+    SCOPED_TRACE(platform::ErrorName(refusal));
+    auto changer = OpenCursor(*directory_, "Plain");
+    auto deleter = OpenCursor(*directory_, "Plain");
+    std::vector<std::uint8_t> changed = FindByName(*changer, "First");
+    std::vector<std::uint8_t> deleted = FindByName(*deleter, "First");
+    SetName(*changer, changed, "Second");
+    const test_table::TFiles before = FilesOf(native_);
+    test_table::FaultyDisk().FailLocks(refusal);
+    EXPECT_PRED1(stopped_at_a_lock, CodeOf([&] { changer->ModifyRecord(changed); }));
+    EXPECT_PRED1(stopped_at_a_lock, CodeOf([&] { deleter->DeleteRecord(deleted); }));
+    test_table::FaultyDisk().ClearFaults();
+    EXPECT_EQ(FilesOf(native_), before);
+    FindByName(*OpenCursor(*directory_, "Plain"), "First");
+  }
+}
+
+// A refused lock leaves nothing locked: once locks are granted again the same
+// cursor writes, a transaction runs, and another session writes too.
+TEST_F(RefusedLocksTest, WritesGoAheadOnceLocksAreGrantedAgain) {
+  std::int64_t records = 1;
+  for (const platform::ErrorCode refusal : kRefusals) {
+    SCOPED_TRACE(platform::ErrorName(refusal));
+    const std::string suffix = std::to_string(records);
+    auto cursor = OpenCursor(*directory_, "Plain");
+    std::vector<std::uint8_t> record = NewRecord(*cursor, "Alone" + suffix);
+    test_table::FaultyDisk().FailLocks(refusal);
+    EXPECT_EQ(CodeOf([&] { cursor->InsertRecord(record); }), KALDOR_WRITELOCK);
+    EXPECT_EQ(CodeOf([&] { directory_->StartTransaction(); }), KALDOR_TRANSLOCK);
+    test_table::FaultyDisk().ClearFaults();
+    record = NewRecord(*cursor, "Alone" + suffix);
+    cursor->InsertRecord(record);
+    cursor.reset();
+    directory_->StartTransaction();
+    EXPECT_TRUE(directory_->InTransaction());
+    Insert(*directory_, "Together" + suffix);
+    directory_->Commit();
+    EXPECT_FALSE(directory_->InTransaction());
+    TDataSession other(engine_);
+    TDataDirectory& database = other.OpenDirectory("Shared", "C:\\Tables", false);
+    Insert(database, "Other" + suffix);
+    records += 3;
+    EXPECT_EQ(OpenCursor(database, "Plain")->RecordCount(), records);
+    other.CloseDirectory(&database);
   }
 }
 
